When a combiner merges its pieces, some of what the target material drew can be lost. A piece that holds the material in several slots contributes only the first matching submesh. If the combiner's object has no mesh renderer, the merged mesh is not drawn, and if its renderer starts with another material, the mesh appears in that one.

Merge every submesh that the target material draws, so a piece may yield several combine entries. Show the result on the combiner's own object with the target material, adding a renderer or replacing its materials where needed. Combiners already set up correctly should behave as before.

The combiner promises that what its pieces draw with one material ends up in a single mesh on its own object, drawn with that same material. The present code keeps this promise only for the simplest setup: each piece holds the target once, and the combiner's object already has a renderer that starts with the target. Two other setups are legal, and in both of them geometry is lost or looks wrong.

The first is in GetCombineData. It runs std::find over the piece's sharedMaterials() and uses the distance to the first match as the submesh index, then pushes exactly one entry. The engine draws each submesh with the material at its place in the renderer's list, so a list may well hold the target twice. The second matching submesh never reaches data.combine, and since Start removes the source components, nothing draws it afterwards.

Take a piece with the materials target, B, target and a mesh of three submeshes. Today std::find stops at position 0, so the piece yields one entry with subMeshIndex 0. Submesh 2 is drawn with the target before the merge and is gone after it. With the new loop the piece yields two entries, with the indices 0 and 2, both with the same mesh and the same matrix.

The second setup concerns the combiner's own renderer in Start. The code adds a MeshFilter when there is none, but for the renderer it only calls SetEnabled(true) if one exists. TargetMaterial() returns the targetMaterial field first and falls back to the own renderer only when that field is empty. A combiner with targetMaterial set and no renderer therefore merges its pieces into a filter that nothing draws.

The same field causes a quieter variant. If targetMaterial is M and the own renderer's first material is X, the pieces that hold M are chosen, but their merged mesh is shown in X. CombineMeshes is called with mergeSubMeshes set to true, so the result has a single submesh, and the first slot of the own renderer decides how it looks. Under the new lines sharedMaterial() is compared with M, differs, and is replaced, so the mesh is drawn in M.

I treat these as one feature because they share one purpose: what the target material drew before the merge is still drawn with it afterwards. The slot search goes into a small helper, SlotsOf, which returns all positions of a material in a renderer's list. GetMeshRenderersToCombine can use it too, with an empty result meaning that the piece is not chosen. That way the choice of pieces and the choice of submeshes rest on the same comparison and cannot drift apart.

One alternative would be to keep one entry per piece and set its index to some combined value, but CombineInstance has a single subMeshIndex, so several entries are the natural form. The merged mesh probably carries that piece's vertices once per entry, which is a modest cost for an uncommon setup. Any code that pairs data.combine with data.meshRenderers by position would be unsafe, but it already is today, because a piece without a mesh is listed among the renderers and adds no entry.

Material lists can also be longer than the mesh has submeshes. A later slot beyond subMeshCount() has no geometry to contribute, so the loop stops there; the slots are in ascending order, so every slot after it would be outside as well. The first matching slot is still pushed without that test, exactly as now. For the materials A, target, B the piece keeps its single entry with index 1, even if the mesh has only one submesh, and whether Start finds something to merge does not change for any setup.

For the display side I put the filter and the renderer into one helper, ShowMesh, since both are needed for the mesh to appear on the object. It adds whichever is missing, assigns the mesh, makes sure of the material and switches the renderer on. It sets the material only when the first one differs, because SetSharedMaterial replaces the whole list. A renderer that already starts with the target therefore keeps its list untouched, including any further materials. When targetMaterial is unset, the target comes from that same first slot, so the comparison always matches and nothing is assigned.

The order in Start matters a little. The pieces are gathered by GetCombineData before ShowMesh runs, so a freshly added renderer cannot be among the sources that are removed. The material passed on cannot be none at that point either: sharedMaterials() leaves out destroyed materials, so a missing target matches no slot and data.combine stays empty. In that case no mesh is made, and the combiner's object gains neither a filter nor a renderer.

Callers can notice three things: GetCombineData may return more entries than there are pieces, the combiner's object may gain a MeshRenderer, and an own renderer with a different first material has its list replaced by the target alone. HasBakedAndVisibleCombiner asks for an enabled renderer and a mesh, so a combiner that had no renderer can now count for the short time between its Start and its removal, as one with a renderer already does. I leave submeshes drawn with other materials as they are handled today, because they are not part of what the target draws.

Tests should pin down both halves. One piece with target, B, target over three submeshes should give entries with the indices 0 and 2, and over two submeshes only index 0. A combiner with targetMaterial set and no renderer should have, after its first frame, an enabled renderer whose shared material is the target, and one that starts with X should end with the target. A last case should check that an own renderer listing the target first and another material second still has both afterwards.

@@ -1,9 +1,10 @@
 /*
  * Merges the meshes below a root that are drawn with one material into a single mesh on the
  * combiner's own object. GetMeshRenderersToCombine picks the pieces, GetCombineData turns them
- * into meshes with a matrix and a submesh index, and Start builds the result and removes the
- * source components. The baked checks only look at the combiner's own filter and renderer, and the
- * manager asks them of the combiners below it.
+ * into meshes with a matrix and a submesh index, one entry for each submesh that the material
+ * draws, and Start builds the result, shows it with that material on the combiner's own object and
+ * removes the source components. The baked checks only look at the combiner's own filter and
+ * renderer, and the manager asks them of the combiners below it.
  */
 #include "media/render/combine_mesh_for_material.h"
 
@@ -14,6 +15,36 @@
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+// The places of `material` in the renderer's list, in ascending order. Each is also the index of
+// the submesh drawn with it: for materials A, target, B the target's only place is 1.
+std::vector<int> SlotsOf(const engine::MeshRenderer& renderer, const engine::Material* material) {
+  std::vector<int> slots;
+  int slot = 0;
+  for (const engine::Material* held : renderer.sharedMaterials()) {
+    if (held == material) slots.push_back(slot);
+    ++slot;
+  }
+  return slots;
+}
+
+// Puts the mesh on the object and has it drawn with the material, adding the filter and the
+// renderer where the object has none.
+void ShowMesh(engine::GameObject& object, engine::Mesh* mesh, engine::Material* material) {
+  auto* filter = object.GetComponent<engine::MeshFilter>();
+  if (!filter) filter = object.AddComponent<engine::MeshFilter>();
+  filter->mesh = mesh;
+  auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  if (!renderer) renderer = object.AddComponent<engine::MeshRenderer>();
+  // A merged mesh has one submesh, so the first material is the one that draws it. Setting it
+  // replaces the whole list, hence only when it is another one.
+  if (renderer->sharedMaterial() != material) renderer->SetSharedMaterial(material);
+  renderer->SetEnabled(true);
+}
+
+}  // namespace
 
 bool CombineMeshForMaterial::IsBaked() const {
   const auto* filter = GetComponent<engine::MeshFilter>();
@@ -47,8 +78,7 @@
     // merged into itself. Inactive pieces are skipped too, but a renderer's enabled flag is not
     // looked at here.
     if (renderer == own || !renderer->gameObject()->activeInHierarchy()) continue;
-    const std::vector<engine::Material*> materials = renderer->sharedMaterials();
-    if (std::find(materials.begin(), materials.end(), target) == materials.end()) continue;
+    if (SlotsOf(*renderer, target).empty()) continue;
     if (ShouldCombineMeshRenderer(renderer)) chosen.push_back(renderer);
   }
   return chosen;
@@ -63,14 +93,17 @@
     const auto* filter = renderer->GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh) continue;
     const engine::Transform* at = renderer->transform();
-    const std::vector<engine::Material*> materials = renderer->sharedMaterials();
-    // The search cannot fail, since only renderers holding the target were chosen. The first
-    // matching slot serves as the submesh index: for materials A, target, B it is 1.
-    const auto index = static_cast<int>(std::find(materials.begin(), materials.end(), target) - materials.begin());
+    // Never empty, since only renderers holding the target were chosen.
+    const std::vector<int> slots = SlotsOf(*renderer, target);
     // Where the renderer draws, in the combiner's space: its whole chain of parents counts, so
     // that a piece under a scaled parent keeps the size it is drawn at.
     const engine::Matrix4x4 place = self->worldToLocalMatrix() * at->localToWorldMatrix();
-    data.combine.push_back({filter->mesh, place, index});
+    for (const int slot : slots) {
+      // The first slot always gives an entry, even one outside the mesh, which merges as empty.
+      // Further slots count only while the mesh has a submesh for them.
+      if (slot != slots.front() && slot >= filter->mesh->subMeshCount()) break;
+      data.combine.push_back({filter->mesh, place, slot});
+    }
   }
   return data;
 }
@@ -80,12 +113,10 @@
     CombineData data = GetCombineData();
     // With nothing to merge, no mesh is made and the sources stay as they are.
     if (!data.combine.empty()) {
-      auto* filter = GetComponent<engine::MeshFilter>();
-      if (!filter) filter = gameObject()->AddComponent<engine::MeshFilter>();
       auto* mesh = world().resources().Create<engine::Mesh>(gameObject()->name() + " combined");
       mesh->CombineMeshes(data.combine, true, true);
-      filter->mesh = mesh;
-      if (auto* own = GetComponent<engine::MeshRenderer>()) own->SetEnabled(true);
+      // The target may differ from what the own renderer holds, or there may be no renderer yet.
+      ShowMesh(*gameObject(), mesh, TargetMaterial());
       for (const engine::Ref<engine::MeshRenderer>& merged : data.meshRenderers) {
         if (!merged) continue;
         // The filter is reached through the renderer, so it goes first. By now the combined mesh
